The tests of the kept plug-in verdicts leave parts of their contract unchecked. A stamp also holds nanoseconds and a device, yet no test shows that a library differing in just one of these is tried again. Nothing covers verdicts that have no file, or whose file cannot be written, although they should still serve the run that made them. It is also untested that a new verdict written over a partly damaged file keeps the good line and leaves no temporary file behind. Please cover these cases, so that a stale or lost verdict shows up as a test failure.

The stamp helper takes a size and a time in seconds and fixes the rest: nanoseconds 7, device 64769, inode 1234. The table of changed stamps therefore has two rows, size and time, and the inode needs a copy of `tried` with one field overwritten after the loop. Nanoseconds and device are not varied there at all. If the comparison in `Find` ignored either of them, these checks would still pass.

That matters because a wrong match hides a changed library. A file rebuilt within the same second at the same size can differ in nanoseconds alone, and a file on another file system can share size, time and inode number while its device differs. In both cases the old verdict must not answer for the new file.

I let `VerdictStamp` take nanoseconds, device and inode as further parameters whose defaults are the numbers it uses today. A call such as `VerdictStamp(4096, 1700000000)` then still yields 7, 64769 and 1234, so calls with two arguments build the same stamp as before. The alternative is to repeat the `otherInode` pattern for each field, but that takes three lines per field and its failure message carries no label. With the parameters, each field is one row of the table, and the existing inode check becomes a row with the same value, 99.

As an example, take `VerdictStamp(4096, 1700000000, 8)`, which differs from the remembered stamp only in its nanoseconds. The present checks never ask about such a stamp, so a lookup that wrongly accepted it would go unnoticed. The new row expects `Find` to answer false and prints "nanoseconds" if it does not. The device row does the same with 64770 against 64769.

The second gap is a verdict that cannot be kept. `CPluginVerdicts` promises that an empty file name keeps verdicts in memory only, and that a failed write leaves the verdict in memory. I check both in one loop, because the expected outcome is the same: the object that remembered the refusal finds it again with its reason, while a fresh object on the same name finds nothing. Without the second half, the test could not tell a memory-only verdict from one that was stored somewhere after all.

For the failing write I need a place that fails for every user. Removing write permission from a folder would not stop root, and test machines may well run as root. Instead I put a plain file called `cache` where the parent folder should be, so that `cache/plugin-checks` can be neither created nor opened. The temporary directory removes it afterwards, so no permissions have to be restored.

The third gap is writing after a damaged read. The present test ends once the good line for `/p/a.tni` is found beside the broken `fail\tx` line. Nothing is remembered on that object afterwards, so a write that lost the surviving verdict would pass. I remember a refusal for `/p/b.tni` and read the file with a new object. I look up `/p/b.tni` first, which must set `passed` to false, and then `/p/a.tni`, which must set it back to true. In that order neither result can be a value left over from the lookup before it.

The same spot suits the check on the temporary file, since the class writes through one beside the verdicts file. That test's folder holds just `plugin-checks`, so after a successful write `dir.Names()` must have exactly one entry. I do not assert the temporary file's name or the exact text written, because the test should pin the promised behaviour and not how the writer arranges it. The program itself needs no change, as each new expectation follows from what the class already promises.

@@ -12,13 +12,14 @@
 
 namespace {
 
-CPluginVerdicts::Stamp VerdictStamp(int64_t size, int64_t seconds) {
+CPluginVerdicts::Stamp VerdictStamp(int64_t size, int64_t seconds, int64_t nanoseconds = 7,
+                                    uint64_t device = 64769, uint64_t inode = 1234) {
   CPluginVerdicts::Stamp s;
   s.size = size;
   s.seconds = seconds;
-  s.nanoseconds = 7;
-  s.device = 64769;
-  s.inode = 1234;
+  s.nanoseconds = nanoseconds;
+  s.device = device;
+  s.inode = inode;
   return s;
 }
 
@@ -46,12 +47,13 @@
   struct Changed {
     const char* what;
     CPluginVerdicts::Stamp stamp;
-  } changes[] = {{"size", VerdictStamp(4097, 1700000000)}, {"time", VerdictStamp(4096, 1700000001)}};
+  } changes[] = {{"size", VerdictStamp(4097, 1700000000)},
+                 {"time", VerdictStamp(4096, 1700000001)},
+                 {"nanoseconds", VerdictStamp(4096, 1700000000, 8)},
+                 {"device", VerdictStamp(4096, 1700000000, 7, 64770)},
+                 {"inode", VerdictStamp(4096, 1700000000, 7, 64769, 99)}};
   for (const Changed& c : changes)
     EXPECT_FALSE(next.Find("/p/broken.tni", c.stamp, passed, reason)) << c.what;
-  CPluginVerdicts::Stamp otherInode = tried;
-  otherInode.inode = 99;
-  EXPECT_FALSE(next.Find("/p/broken.tni", otherInode, passed, reason));
   EXPECT_FALSE(next.Find("/p/other.tni", tried, passed, reason));
 
   // A new verdict for the path replaces the old one.
@@ -60,6 +62,25 @@
   EXPECT_FALSE(third.Find("/p/broken.tni", tried, passed, reason));
   ASSERT_TRUE(third.Find("/p/broken.tni", VerdictStamp(5000, 1700000100), passed, reason));
   EXPECT_TRUE(passed);
+}
+
+TEST(PluginVerdicts, AVerdictThatCannotBeKeptStillHoldsForTheRun) {
+  QuorlTempDir dir;
+  const CPluginVerdicts::Stamp tried = VerdictStamp(4096, 1700000000);
+  // A plain file stands where the second case's folder would be, so its write fails, even for root.
+  std::ofstream(dir.File("cache")) << "plain";
+  for (const std::string& file : {std::string(), dir.File("cache") + "/plugin-checks"}) {
+    SCOPED_TRACE("file: " + file);
+    CPluginVerdicts verdicts(file);
+    verdicts.Remember("/p/broken.tni", tried, false, "it failed when tried");
+    bool passed = true;
+    std::string reason;
+    ASSERT_TRUE(verdicts.Find("/p/broken.tni", tried, passed, reason));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(reason, "it failed when tried");
+    CPluginVerdicts next(file);
+    EXPECT_FALSE(next.Find("/p/broken.tni", tried, passed, reason));
+  }
 }
 
 TEST(PluginVerdicts, ADamagedVerdictsFileIsIgnoredLineByLine) {
@@ -96,6 +117,14 @@
   std::string reason;
   ASSERT_TRUE(verdicts.Find("/p/a.tni", VerdictStamp(4096, 1700000000), passed, reason));
   EXPECT_TRUE(passed);
+  // It outlives the next write too, which leaves no temporary file beside the verdicts.
+  verdicts.Remember("/p/b.tni", VerdictStamp(100, 5), false, "it failed when tried");
+  EXPECT_EQ(dir.Names().size(), 1u);
+  CPluginVerdicts next(file);
+  ASSERT_TRUE(next.Find("/p/b.tni", VerdictStamp(100, 5), passed, reason));
+  EXPECT_FALSE(passed);
+  ASSERT_TRUE(next.Find("/p/a.tni", VerdictStamp(4096, 1700000000), passed, reason));
+  EXPECT_TRUE(passed);
 }
 
 // Libraries the loader maps but that are no plug-in of this version are refused by name, as the
